Checking a drawn frame for misfits does more work than it needs. The overlap check compares nearly every pair of lines on the page, however far apart they stand. All five checks also run to the end even when the first has already found something. The scripted user runs this on every frame in every language, so the waste adds up on pages with much text. Lines that are clear of each other vertically should cost next to nothing to tell apart, and the search should end at the first finding. The reported misfit and its wording must stay exactly as they are.

first_misfit loops over a braced list of five strings, and each string is the result of one check. The whole list has to be built before the loop looks at its first element. So when button_misfit already has an answer, the heading, frame, overlap and widget checks still run, and their results are thrown away.

The larger cost is in overlap_misfit. Its two nested loops visit each pair of texts, and only empty lines and lines of the same draw_text call drop out early. For each remaining pair it compares the two strings, and unless they are the same line drawn twice in one place, it builds both boxes with line_box and only then asks boxes_overlap. The cheapest and most telling question, whether the two lines are anywhere near each other, comes last.

A column of 50 single-line texts, each 10 above the previous one, shows the effect. The present loops go through 50 * 49 / 2 = 1225 pairs, although the only lines that could ever touch are direct neighbours. A clean frame is the normal case in a passing run, and in a clean frame no early return shortens the loops.

The geometry offers a simple way out. line_box gives a line the vertical range from line_y - kBelowBaseline to line_y + kAboveBaseline, which is 8 units high. If I visit the lines in ascending order of their lower edge, I can compare one line with the next ones and stop as soon as a lower edge reaches the first line's upper edge less kSlack. Every later line starts at least as high, so none of them can overlap it either.

The stopping condition is the exact negation of one of the four comparisons in boxes_overlap, with the same kSlack and the same operands. That matters more to me than speed, because a line just at the tolerance must be judged as it is today. A baseline at 100 gives a box from 99 to 107. A line at 110 starts at 109, which is not below 106.5, so the inner loop ends there. A line at 105 starts at 104, so it still goes to boxes_overlap, which decides by the horizontal extent.

I considered sorting lines into horizontal bands and comparing only neighbouring bands. That needs a band height tuned to the two baseline constants and a conversion of coordinates to integers, and it would quietly go wrong if someone later changed the constants. The sorted sweep reads the limits from the boxes themselves, so there is no second number to keep in step.

The sweep does change the order in which overlaps are met, and the report must not follow it. Take four lines with the same horizontal extent, drawn from separate calls at baselines 500, 100, 104 and 503, in that order. The present loops report the pair of indices 0 and 3, because index 0 is tried first. A sweep from the bottom meets 1 and 2 first. If I returned at once, the message would name different texts.

So the sweep keeps the smallest pair of drawing indices instead of returning at the first hit. std::minmax puts the earlier line first within a pair, and the comparison of std::pair is lexicographic, which is the same order the nested loops follow. In the example the pair (0, 3) beats (1, 2), and the message again names the lines at 500 and 503, with the one drawn first in front. Continuing the sweep after a hit costs little, since each line still only meets its vertical neighbours.

Using indices into a filtered list is safe for this ordering. The frame, overlap and widget checks all skip empty lines, so I collect the non-empty ones once, in drawing order, each with its box. Leaving out the empty ones does not change the relative order of the others, so the smallest pair in the new list is the same pair of texts as before. The three checks then share one list instead of each repeating the empty test and the call to line_box.

The two exemptions in the overlap check stay: lines of one call may lie on each other, and so may a line drawn twice with the same text at the same position, which is how a pressed button shown at once appears. I move them into a small predicate that carries the existing explanation. In the new loop it is asked only after the boxes are known to overlap, so strings are compared for very few pairs. The order of these tests has no influence on the result, because none of them has a side effect.

In first_misfit the checks run one after another, each only while nothing has been found. The order of precedence stays button, heading, frame, overlap, widget. button_misfit and heading_misfit keep taking the raw texts, because how they treat an empty line is not part of this job and I do not want to alter it by accident. The filtered list is built only after these two pass.

The filtered list holds pointers to the notes rather than copies, since a TextNote carries a string. The pointers refer to elements of the texts argument, which nothing modifies and which outlives the list, as the list is local to first_misfit. Findings are returned as strings of their own, so no pointer leaves the function.

Sorting brings one new requirement: the lower edges must be comparable, and a NaN coordinate would break that. frame_misfit runs before the overlap check and lets a line through only if box_inside accepts it, which a NaN should probably fail; that still has to be checked against box_inside. Since the search now ends at that finding, such a line would not reach the sort. Lines with equal lower edges, such as several columns in one row, are no problem: they follow each other in the sweep and are all compared.

A test should pin down the order of the report with the four baselines above, expecting the texts at 500 and 503 in that sequence. It should also cover a same-row overlap, two lines 10 apart that pass, two lines 5 apart that do not, the twice-drawn line that is accepted, and a frame with both a heading misfit and an overlap, where the heading must win. The translation test already expects an empty result for its frames, so it guards against a new false finding.

@@ -1,8 +1,11 @@
 #include "ui/text_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ui/text_render.h"
 #include "ui/ui_context.h"
@@ -28,6 +31,21 @@
 
 Box line_box(const TextNote& n) {
   return {n.line_x, n.line_y - kBelowBaseline, n.line_x + n.width, n.line_y + kAboveBaseline};
+}
+
+// A line that is not empty, with the box its letters fill.
+struct PlacedLine {
+  const TextNote* note;
+  Box box;
+};
+
+// The lines that are not empty, in the order drawn. They point into `texts`.
+std::vector<PlacedLine> placed_lines(const std::vector<TextNote>& texts) {
+  std::vector<PlacedLine> lines;
+  lines.reserve(texts.size());
+  for (const TextNote& n : texts)
+    if (!n.text.empty()) lines.push_back({&n, line_box(n)});
+  return lines;
 }
 
 bool boxes_overlap(const Box& a, const Box& b) {
@@ -75,10 +93,10 @@
 }
 
 // A line that leaves the innermost frame around the point its text was drawn at.
-std::string frame_misfit(const std::vector<TextNote>& texts, const std::vector<FrameNote>& frames) {
+std::string frame_misfit(const std::vector<PlacedLine>& lines, const std::vector<FrameNote>& frames) {
   const Box page = {0, 0, k_page_width, k_page_height};
-  for (const TextNote& n : texts) {
-    if (n.text.empty()) continue;
+  for (const PlacedLine& line : lines) {
+    const TextNote& n = *line.note;
     Box place = page;
     float smallest = -1;
     for (const FrameNote& f : frames) {
@@ -89,35 +107,53 @@
         smallest = f.width * f.height;
       }
     }
-    if (!box_inside(line_box(n), place))
+    if (!box_inside(line.box, place))
       return quoted(n) + at(n) + " runs out of its place (" + number(place.x0) + ".." + number(place.x1) + " by " +
              number(place.y0) + ".." + number(place.y1) + ")";
   }
   return "";
 }
 
-// Two lines drawn over each other. A line drawn twice in the same place (a pressed
-// button shown at once) is one line.
-std::string overlap_misfit(const std::vector<TextNote>& texts) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const TextNote& a = texts[i];
-    if (a.text.empty()) continue;
-    for (size_t j = i + 1; j < texts.size(); ++j) {
-      const TextNote& b = texts[j];
-      if (b.text.empty() || b.call == a.call) continue;
-      if (b.text == a.text && b.line_x == a.line_x && b.line_y == a.line_y) continue;
-      if (boxes_overlap(line_box(a), line_box(b)))
-        return quoted(a) + at(a) + " and " + quoted(b) + at(b) + " are drawn over each other";
+// Whether two lines may share a place: the lines of one text, and a line drawn twice in
+// the same place (a pressed button shown at once), which is one line.
+bool may_overlap(const TextNote& a, const TextNote& b) {
+  return a.call == b.call || (a.text == b.text && a.line_x == b.line_x && a.line_y == b.line_y);
+}
+
+// Two lines drawn over each other.
+std::string overlap_misfit(const std::vector<PlacedLine>& lines) {
+  // Going up the page, a line meets only the next ones, until one starts above it.
+  std::vector<size_t> upwards(lines.size());
+  for (size_t i = 0; i < upwards.size(); ++i) upwards[i] = i;
+  std::sort(upwards.begin(), upwards.end(),
+            [&lines](size_t i, size_t j) { return lines[i].box.y0 < lines[j].box.y0; });
+
+  // Of several overlaps the one drawn first is reported, wherever it is on the page.
+  const std::pair<size_t, size_t> none(lines.size(), lines.size());
+  std::pair<size_t, size_t> first = none;
+  for (size_t k = 0; k < upwards.size(); ++k) {
+    const PlacedLine& low = lines[upwards[k]];
+    for (size_t m = k + 1; m < upwards.size(); ++m) {
+      const PlacedLine& high = lines[upwards[m]];
+      if (high.box.y0 >= low.box.y1 - kSlack) break;
+      if (!boxes_overlap(low.box, high.box) || may_overlap(*low.note, *high.note)) continue;
+      const std::pair<size_t, size_t> drawn = std::minmax(upwards[k], upwards[m]);
+      first = std::min(first, drawn);
     }
+  }
+  if (first != none) {
+    const TextNote& a = *lines[first.first].note;
+    const TextNote& b = *lines[first.second].note;
+    return quoted(a) + at(a) + " and " + quoted(b) + at(b) + " are drawn over each other";
   }
   return "";
 }
 
 // A line that runs into a widget: only the widget's own label or text lies inside it.
-std::string widget_misfit(const std::vector<TextNote>& texts, const std::vector<WidgetNote>& widgets) {
-  for (const TextNote& n : texts) {
-    if (n.text.empty()) continue;
-    const Box line = line_box(n);
+std::string widget_misfit(const std::vector<PlacedLine>& lines, const std::vector<WidgetNote>& widgets) {
+  for (const PlacedLine& placed : lines) {
+    const TextNote& n = *placed.note;
+    const Box& line = placed.box;
     for (const WidgetNote& w : widgets) {
       const float caps = w.kind == "bottom_button" ? kBottomButtonCaps : 0;
       const Box area = {w.x0 - caps, w.y0, w.x1 + caps, w.y1};
@@ -134,8 +170,14 @@
 
 std::string first_misfit(const std::vector<TextNote>& texts, const std::vector<WidgetNote>& widgets,
                          const std::vector<FrameNote>& frames) {
-  for (const std::string& found : {button_misfit(texts, widgets), heading_misfit(texts), frame_misfit(texts, frames),
-                                   overlap_misfit(texts), widget_misfit(texts, widgets)})
-    if (!found.empty()) return found;
-  return "";
+  // The first finding ends the search.
+  std::string found = button_misfit(texts, widgets);
+  if (found.empty()) found = heading_misfit(texts);
+  if (!found.empty()) return found;
+
+  const std::vector<PlacedLine> lines = placed_lines(texts);
+  found = frame_misfit(lines, frames);
+  if (found.empty()) found = overlap_misfit(lines);
+  if (found.empty()) found = widget_misfit(lines, widgets);
+  return found;
 }
